The loopback timeline tests check the end of a recording only when the last read still brings sound. Cover recordings in which nothing plays from start to stop: with filling they must last their full length as silence, and when silence is skipped they must stay empty.

The end of a recording is checked today with a final read that carries sound. With filling on, the last read brings 100 ms of sound at 2500 ms and is followed by 500 ms of silence. With silence skipped, the read at 3000 ms also brings 100 ms of sound, and the test expects exactly one packet. A user who records an output that stays quiet takes a different route: the final read is empty, and the length of the file depends on the filled silence alone. A regression that handled the end only when packets arrived would pass these checks and leave such a file too short.

I want a test that polls a silent output several times and then stops. LoopbackTimeline leaves a pause below kFillThresholdMs (300) alone, and by default it holds back 100 ms as still on its way. An empty read at 300 ms therefore misses only 200 ms and adds nothing, while one at 500 ms adds 400 ms. At 700 ms only 200 ms are missing again, so nothing is added, but that remainder must not be lost: the read at 1000 ms has to yield 500 ms. Stopping at 1500 ms adds the remaining 600 ms, now without the 100 ms allowance, so the pieces sum to 1500 ms.

A second timeline stops at 2500 ms without any earlier read and must give a single silent run of 2500 ms. This separates the end handling from whatever earlier empty reads leave behind. For skipped silence, a fresh timeline with an empty final read at 3000 ms must return nothing. It has to be a new object, because the existing one has already been given its end.

I keep the missing amount at the stop well above the threshold on purpose. Whether a remainder shorter than 300 ms is filled at the end is a separate question that still has to be checked in the implementation, so the test should not quietly decide it. The existing expectations stay as they are, and the class itself probably needs no change, since its stated contract already promises a file as long as the recording ran.

@@ -45,11 +45,30 @@
     EXPECT_EQ(Runs(timeline.Place(Sound(100), true, t0 + 2500ms)), (Runs_{{100, true}, {500, false}}));
 }
 
+TEST(LoopbackTimeline, ARecordingInWhichNothingPlaysIsSilenceOfItsWholeLength) {
+    using Runs_ = std::vector<std::pair<int64_t, bool>>;
+    const auto t0 = LoopbackTimeline::Clock::now();
+    LoopbackTimeline timeline(kFormat, true, t0);
+    // Too little missing to be a pause is left for a later read, which makes up for it.
+    EXPECT_EQ(Runs(timeline.Place(Sound(0), false, t0 + 300ms)), (Runs_{}));
+    EXPECT_EQ(Runs(timeline.Place(Sound(0), false, t0 + 500ms)), (Runs_{{400, false}}));
+    EXPECT_EQ(Runs(timeline.Place(Sound(0), false, t0 + 700ms)), (Runs_{}));
+    EXPECT_EQ(Runs(timeline.Place(Sound(0), false, t0 + 1000ms)), (Runs_{{500, false}}));
+    // The end: nothing is on its way any more, the silence reaches up to the stop.
+    EXPECT_EQ(Runs(timeline.Place(Sound(0), true, t0 + 1500ms)), (Runs_{{600, false}}));
+    // Stopped at the very first read: all of it is silence.
+    LoopbackTimeline unread(kFormat, true, t0);
+    EXPECT_EQ(Runs(unread.Place(Sound(0), true, t0 + 2500ms)), (Runs_{{2500, false}}));
+}
+
 TEST(LoopbackTimeline, SkippingSilenceFillsNothing) {
     const auto t0 = LoopbackTimeline::Clock::now();
     LoopbackTimeline timeline(kFormat, false, t0);
     EXPECT_TRUE(timeline.Place(Sound(0), false, t0 + 2000ms).empty());
     EXPECT_EQ(timeline.Place(Sound(100), true, t0 + 3000ms).size(), 1u);
+    // A recording in which nothing plays stays empty, at its end too.
+    LoopbackTimeline silent(kFormat, false, t0);
+    EXPECT_TRUE(silent.Place(Sound(0), true, t0 + 3000ms).empty());
 }
 
 TEST(LoopbackTimeline, SoundIsPlacedWhereTheStreamsLatencySaysItWasPlayed) {
